CentreOnScreen ignores the taskbar and lets a window taller than the screen start above its top edge, so the title bar is cut off. Windows should stay centred but be kept clear of the taskbar, with the top left corner reachable if they don't fit.

CentreOnScreen halves the difference between the SM_CXSCREEN and SM_CYSCREEN metrics and the window's outer size, and passes the result straight to SetWindowPos. Those metrics cover the whole primary screen, including the strip the taskbar occupies, and nothing limits the result. The About box and the greeting window both use this function, have a caption with a system menu, and grow with the scaling. At a high scaling on a small screen they can therefore become too tall. What then goes off the top is the caption, which the user needs to move or close the window.

I keep centring on the full screen as the first step and only correct the position when the window leaves the work area. Centring within the work area itself would be shorter, but it would shift every dialog by half the taskbar's height, even those that fit well today. The correction is the same for both axes, so it belongs in one small helper that takes the length, the screen length and the two work area edges. The order inside it matters: the far edge is checked first and the near edge last, so a window longer than the work area ends up at its left or top edge and overhangs only on the far side.

Take a screen 768 high with a 40 pixel taskbar at the bottom, so the work area ends at 728. A window 800 high gets y = -16 today and will get 0. A window 700 high gets y = 34 today, which puts its bottom at 734, behind the taskbar; it will get 28 and end exactly at 728. A window 320 wide on a screen 1920 wide still goes to x = 800, provided no taskbar at the side reaches it.

The work area need not start at zero: with the same taskbar at the top, the 700 high window moves from 34 to 40. I fill the rectangle with the whole screen before asking for the work area, so a failed SystemParametersInfoW call still leaves usable limits. A test should pin down the start position for a window that fits, one that reaches into the taskbar at either end, and one longer than the work area.

@@ -62,6 +62,17 @@
     return SIZE{text.empty() ? 0 : r.right - r.left + 1, r.bottom - r.top};
 }
 
+// Where a window starts along one axis: centred on the screen, then moved just as far as it takes to
+// lie in the work area. The near edge is checked last, so it wins if the window is too long.
+int CentredStart(int length, int screenLength, int workStart, int workEnd) {
+    int start = (screenLength - length) / 2;
+    if (start + length > workEnd)
+        start = workEnd - length;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
 } // namespace
 
 // Created empty and 1 by 1, because its size depends on the font: first WM_SETFONT, then
@@ -113,10 +124,15 @@
     GetWindowRect(window, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // A window 320 wide on a screen 1920 wide goes to x = 800. One larger than the screen gets a
-    // negative position and overhangs on both sides.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The screen without the taskbar; if the call fails, the whole screen stays in place.
+    RECT work{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // A window 320 wide on a screen 1920 wide goes to x = 800. One larger than the work area starts
+    // at its left or top edge, so the title bar stays in reach.
+    const int x = CentredStart(width, screenWidth, work.left, work.right);
+    const int y = CentredStart(height, screenHeight, work.top, work.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
